Writing an archive entry to disk is harder to follow than it should be. replaceWithEntry mixes preparing the temporary file, filling it and swapping it in, and its later steps hang on one status that each must check. The text for a failed system call is assembled by hand at each call, and the two reading loops each spell out which libarchive results count as good. Please simplify this so that each rule is stated once and the steps read in order. Behaviour must stay as it is: same error texts, same order of file operations, same cleanup on failure.

The weak point is replaceWithEntry. It clears a leftover temporary, opens a new one, copies the entry, sets the mode, closes, renames and cleans up, all in one body. From the copy onwards everything is threaded through a single status called copied, which by the end also stands for the mode, the close and the rename. To know whether fchmod runs, I have to read its condition together with the line above it.

The second source of noise is the errno text. The calls to write, lseek, unlink, open, fchmod and close all report their failure through base::Failf with the same three parts: a verb, the path and std::strerror(errno). Only the verb and the variable holding the path differ. A new step would mean another copy of that pattern, and nothing keeps the copies alike.

The third repetition is the test on libarchive's return code. Both copyEntryData and entriesSize first handle ARCHIVE_EOF and then fail when rc is neither ARCHIVE_OK nor ARCHIVE_WARN. That second condition carries a real decision, namely that a warning still leaves something usable, yet neither place says so. If only one of the two changed, the size pass and the copy could disagree about the same archive.

For the errno text I want a small helper, failErrno, that takes the verb and the path and returns std::unexpected<base::Error>. That type converts to both base::Status and base::Result, so the helper serves functions that give a descriptor as well as those that give only success. It has to read errno before anything else can overwrite it, so it takes a std::string_view and a reference, which need no allocation when a literal and an existing string are passed. Its comment says that it must come right after the failed call.

The rename message is the exception, because it names two paths, the temporary and the target. I could force it through the helper by joining the verb and the first path beforehand, but that builds a string between the failure and the read of errno. A variadic helper would avoid this at the price of more machinery for one caller. I leave that message as a direct base::Failf.

For the return codes I choose a plain predicate, readSucceeded, over a helper that also deals with the end of the data. The two loops give different things at ARCHIVE_EOF: base::Ok() in one and total in the other. A combined helper would need a three-way result that each loop then has to unpack, which is no shorter than the present lines. The predicate puts the shared decision under one name and leaves each loop its own ending.

The file steps split naturally at the descriptor. Before it exists, there is the unlink and the exclusive open, and any failure there returns at once without cleanup. I move these two into createTemporary, which returns base::Result<int>. Once the descriptor exists, copying the data and setting the mode can use early returns, provided somebody else closes the file. That becomes fillTemporary, and replaceWithEntry keeps the close, the rename and the cleanup.

I considered a small owning type that closes the descriptor in its destructor. It does not suit this function, because a failing close is reported as an error here, and a destructor has no good way to return one. The close also has to happen before the rename. An explicit close in replaceWithEntry, run whatever fillTemporary returned, keeps both facts plain. The condition on the status stays there so that a close failure does not hide an earlier error.

Take the target "/opt/x/tool", whose temporary is "/opt/x/.tool.unpacking". If the initial unlink fails with EACCES, the present code returns "remove /opt/x/.tool.unpacking: Permission denied" on a typical Linux system. Under the new code createTemporary calls failErrno with "remove" and the same path, which yields the same text, and replaceWithEntry passes the error on. If the unlink fails with ENOENT, both versions carry on to the open.

Now suppose onBlock refuses a block with the message "too large". Today copied holds that error, fchmod is skipped, close runs, rename is skipped, the temporary is unlinked and "too large" comes back. In the new form fillTemporary returns before fchmod, replaceWithEntry closes the descriptor, skips the rename, unlinks the temporary and returns the same error. A failed open still returns without unlinking anything, because the cleanup comes only after createTemporary has succeeded.

The callers need no change. The flat unpacker passes mode 0755 and a counting callback, the tree unpacker passes its own mode and a lambda, and replaceWithEntry keeps its signature. Both also compare rc with ARCHIVE_OK and ARCHIVE_WARN themselves. I leave that alone, since sharing the predicate with them would mean a new declaration in the header. The opening comment of the file does need rewording, because it credits replaceWithEntry with steps that now belong to the two new functions.

Since nothing should change for a caller, the useful tests pin down present behaviour. One replaces an existing file and checks the content, the mode and the absence of a leftover temporary. One gives an onBlock that fails and checks that its message comes back, that the old target is whole and that the temporary is gone. One starts with a stale temporary beside the target and expects success. A last one points the target into a folder that does not exist and expects the message to begin with "open" and the temporary's path, because unlink gives ENOENT there and the open is what fails.

@@ -1,9 +1,10 @@
 /*
  * Shared libarchive plumbing for the unpackers: opening a reader with the chosen formats, summing
- * entry sizes in a dry pass, and writing the current entry to disk. replaceWithEntry owns the file
- * steps: it removes any leftover temporary, creates it exclusively without following links, copies
- * blocks through copyEntryData and writeAll, sets the mode, closes the file and renames it over
- * the target, removing the temporary on any failure. The caller must have just read the entry's
+ * entry sizes in a dry pass, and writing the current entry to disk. replaceWithEntry runs the file
+ * steps: createTemporary removes any leftover temporary and creates it exclusively without
+ * following links, fillTemporary copies blocks through copyEntryData and writeAll and sets the
+ * mode, and replaceWithEntry itself closes the file and renames it over the target, removing the
+ * temporary if any step after its creation fails. The caller must have just read the entry's
  * header, since the data read belongs to that entry.
  */
 #include "archive/reader.h"
@@ -14,12 +15,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace archive {
 
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The failure of a system call on a path: "<action> <path>: <reason>". It reads errno, so it must
+// come right after the call that failed.
+std::unexpected<base::Error> failErrno(std::string_view action, const std::string& path) {
+  return base::Failf("{} {}: {}", action, path, std::strerror(errno));
+}
+
+// A libarchive read that ends in a warning still gives a usable header or block.
+bool readSucceeded(int rc) {
+  return rc == ARCHIVE_OK || rc == ARCHIVE_WARN;
+}
 
 base::Status writeAll(int fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
@@ -28,7 +41,7 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Failf("write {}: {}", path, std::strerror(errno));
+      return failErrno("write", path);
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -44,18 +57,33 @@
   for (;;) {
     const int rc = la::archive_read_data_block(a, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return base::Ok();
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Fail(archiveError(a));
+    if (!readSucceeded(rc)) return base::Fail(archiveError(a));
     if (onBlock) {
       // onBlock sees the size before anything is written, so a byte limit it enforces refuses a
       // block without putting it on disk.
       if (auto taken = onBlock(size); !taken) return taken;
     }
     // Sparse entries come with holes: place each block at its offset.
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      return base::Failf("seek {}: {}", path, std::strerror(errno));
-    }
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return failErrno("seek", path);
     if (auto st = writeAll(fd, static_cast<const char*>(block), size, path); !st) return st;
   }
+}
+
+// Creates the temporary file anew and gives its descriptor, which the caller closes.
+base::Result<int> createTemporary(const std::string& temporary) {
+  // A leftover of an earlier run (or a link planted in its place) goes first.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return failErrno("remove", temporary);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return failErrno("open", temporary);
+  return fd;
+}
+
+// Writes the current entry's data into the temporary file and gives it the mode; fd stays open.
+base::Status fillTemporary(la::archive* a, int fd, const std::string& temporary, mode_t mode,
+                           const std::function<base::Status(size_t)>& onBlock) {
+  if (auto st = copyEntryData(a, fd, temporary, onBlock); !st) return st;
+  if (::fchmod(fd, mode) != 0) return failErrno("chmod", temporary);
+  return base::Ok();
 }
 
 base::Status supportFormat(la::archive* a, const std::string& format) {
@@ -104,7 +132,7 @@
   for (;;) {
     const int rc = la::archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) return total;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return base::Fail(archiveError(a));
+    if (!readSucceeded(rc)) return base::Fail(archiveError(a));
     // Entries whose header records no size add nothing, so the total can fall short of the bytes
     // later written.
     if (take(a, entry) && la::archive_entry_size_is_set(entry)) {
@@ -120,22 +148,16 @@
   // For target "/opt/x/tool" the temporary is "/opt/x/.tool.unpacking": it sits in the same
   // folder, so the rename replaces the target in one step.
   const std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".unpacking")).string();
-  // A leftover of an earlier run (or a link planted in its place) goes first.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    return base::Failf("remove {}: {}", temporary, std::strerror(errno));
+  const auto fd = createTemporary(temporary);
+  if (!fd) return std::unexpected(fd.error());
+  base::Status written = fillTemporary(a, *fd, temporary, mode, onBlock);
+  // close always runs so that the descriptor is released; an earlier error is kept over its own.
+  if (::close(*fd) != 0 && written) written = failErrno("close", temporary);
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    written = base::Failf("rename {} {}: {}", temporary, target, std::strerror(errno));
   }
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Failf("open {}: {}", temporary, std::strerror(errno));
-  base::Status copied = copyEntryData(a, fd, temporary, onBlock);
-  // Each later step runs only while copied holds no error, but close always runs so that the
-  // descriptor is released.
-  if (copied && ::fchmod(fd, mode) != 0) copied = base::Failf("chmod {}: {}", temporary, std::strerror(errno));
-  if (::close(fd) != 0 && copied) copied = base::Failf("close {}: {}", temporary, std::strerror(errno));
-  if (copied && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    copied = base::Failf("rename {} {}: {}", temporary, target, std::strerror(errno));
-  }
-  if (!copied) ::unlink(temporary.c_str());
-  return copied;
+  if (!written) ::unlink(temporary.c_str());
+  return written;
 }
 
 }  // namespace archive
